When the runner test for watching a pipe fails, it shows only two 64-bit digests. It should also compare with an unwatched run and point to the pipe record, pipe state or table that watching changed, even when the recorded digest is out of date.

The watching test repeats the seeded run once with a real pipe watched and once with an unused id, and compares the digest from `run` with a recorded constant. That digest folds the sent events, 256 records, 256 states, the mapping values and the parameter numbers into one `uint64_t`. A mismatch therefore says that something differs but not where. The constant also mixes two questions: whether the runner's behaviour changed at all, and whether watching changed it.

I want the test to hold an unwatched run of the same seed and compare against it directly. Everything the digest hashes at the end is still in `rig` after `run` returns, so `expectSameAs` can compare the records and states pipe by pipe with `memcmp` and put the id in the message. Separate recorded hashes for each part would be another way, but they would need updating with every deliberate change and still could not name a pipe. The recorded constant stays, because it ties this test to a known result. One reference run before the loop serves both rounds, at the cost of one more run of 40000 steps.

Suppose watching leaves one byte different in the state of pipe 40. The present check prints two large numbers and nothing else. The new check also reports "state 40", next to the differing digests. Now suppose a deliberate change alters the runner equally with and without a watch, and the constant is not yet updated. Today both rounds fail in a way that looks like a watching fault. With the reference run the constant still fails, but `expectSameAs` stays silent, which shows that watching is not the cause.

The events themselves are not kept, so they are compared only through their count and the digest. If the digests differ while every record, state and table agrees, the difference must lie in the events, and the comment on the method says so. The bytewise comparison is safe across two separate objects because the digest already hashes the same bytes and is expected to match a fixed number in each round. The reference needs its own `Seeded` with the same seed, since building and running both draw from that stream.

@@ -265,6 +265,19 @@
         f.block(rig.numbers, sizeof rig.numbers);
         return f.h;
     }
+
+    // Compares two finished runs part by part, so that a failure names the pipe or table that
+    // differs. If the digests differ but no record, state or table does, the events differ.
+    void expectSameAs(const DigestRun& other) const {
+        EXPECT_EQ(f.h, other.f.h) << "digest";
+        EXPECT_EQ(sent, other.sent) << "number of events sent";
+        for (unsigned id = 0; id < 256; ++id) {
+            EXPECT_EQ(std::memcmp(&rig.records[id], &other.rig.records[id], sizeof(pipe_t)), 0) << "record " << id;
+            EXPECT_EQ(std::memcmp(&rig.states[id], &other.rig.states[id], sizeof(PipeState)), 0) << "state " << id;
+        }
+        EXPECT_EQ(std::memcmp(rig.values, other.rig.values, sizeof rig.values), 0) << "mapping values";
+        EXPECT_EQ(std::memcmp(rig.numbers, other.rig.numbers, sizeof rig.numbers), 0) << "parameter numbers";
+    }
 };
 
 TEST(RunnerDigest, SeededStreamThroughAFullMixedImageGivesTheRecordedOutput) {
@@ -287,6 +300,12 @@
 // (stopping at the watched pipe, or never meeting an id that is unused): what
 // it does must not change.
 TEST(RunnerDigest, WatchingAPipeChangesNothingTheRunnerDoes) {
+    // One unwatched run to compare with, so that a failure shows what watching changed even when
+    // the recorded number is out of date.
+    Seeded plainStream(20260512);
+    DigestRun plain;
+    ASSERT_TRUE(plain.build(plainStream));
+    plain.run(plainStream, 40000);
     for (const bool watchUnused : {false, true}) {
         SCOPED_TRACE(watchUnused ? "an unused id" : "a pipe in the middle of the image");
         // The same seed and a new DigestRun in each round rebuild the identical image, so watching
@@ -303,6 +322,7 @@
         // stream runs under watch.
         d.rig.pipeline.setMonitor(watched, &d.rig.monitor);
         EXPECT_EQ(d.run(r, 40000), 6083896113485362857ull);
+        d.expectSameAs(plain);
         // Reports must arrive for the pipe in the image, which proves that the watch was active,
         // and none for the unused id.
         EXPECT_EQ(d.rig.monitor.reports.empty(), watchUnused);
